The settings file is opened and checked by separate code for reads, for `set` and for `fileProblem`, and the results disagree. A socket at the path is "not a regular file" to `fileProblem` but a read error to `problem`, and a file that vanishes during a check is reported as a failure. `set` can also grow the file past the 16 MiB that reads accept, after which no setting can be read. Reads, `set` and `fileProblem` should give the same verdict, testing type and size before permission. `set` and `createIfMissing` should refuse oversized content, give the reason and leave the file alone.

The rules for a usable settings file are that it is regular, within `kMaxFileSize` and readable. They are written out three times, in `fileProblem`, in `refreshFileLocked` and in `SettingsStore::set`, and the copies do not all apply them in the same order. The header documents `problem()` by pointing at `fileProblem`, so callers are entitled to expect one verdict. The library asks `fileProblem`, while the helper asks `problem()` for its status and its display requests, so a user can be told two things about the same file.

The order matters when the path holds something that cannot be opened. `fileProblem` runs `stat` first and tests `S_ISREG` before it opens anything. `refreshFileLocked` also runs `stat`, but it uses the result only for the version comparison and then opens the path whatever it is. `set` does not call `stat` at all and goes straight to `open`. The type is therefore only tested in those two functions if the open succeeds.

A Unix socket at the path shows the difference. `open` on a socket fails with `ENXIO`. Today `fileProblem` returns "PATH is not a regular file", while `refreshFileLocked` takes its `fd < 0` branch and stores "cannot read PATH: No such device or address", and `set` reports that same read error. With one set of rules all three say "PATH is not a regular file", which is the text that tells the user what to fix.

There is a second disagreement about a missing file. When `stat` fails with `ENOENT`, both `fileProblem` and `refreshFileLocked` treat the file as absent and report no problem. If the file goes away after the `stat` and before the `open`, the same `ENOENT` goes to `readFailure` and comes back as a failure. Some editors probably save by removing the file and creating it again, so this window can occur in ordinary use. `set` already treats `ENOENT` from `open` as a missing file, and that is the reading I want in the other two.

`set` has a wrong text of its own. Its condition joins a failed `fstat` and a file that is not regular, so an I/O error from `fstat` is reported as "is not a regular file". Splitting the two cases costs nothing once the checks live in one place.

The most serious gap is the size. Reads refuse a file above `kMaxFileSize`, but `set` hands the result of `iniSetValue` to `writeFileAtomic` without looking at its length, and `createIfMissing` does the same with its content. Suppose the file holds 16,777,200 bytes and `set` stores `tuio host = "127.0.0.1"` as a new key. That line takes 23 characters and a newline, so the file probably becomes 16,777,224 bytes, which is above the limit of 16,777,216.

In that example `set` returns true today and announces the change. The next refresh then fails with `EFBIG`, empties `data_` and finds no setting at all, and a further `set` cannot repair the file because it cannot read it either. With the new check `set` returns false, `*why` is "PATH would be larger than 16 MiB", and the previous file stays in place with all its settings. I give this case its own wording because the existing text, "is larger than", would be false for a file that is still within the limit.

I put the reading rules into a small class, `IniFile`, with three steps: `examine`, `openForRead` and `readContent`. A single load function would be shorter, but the callers stop at different points. `refreshFileLocked` has to compare versions after the `stat`, so that a timed check of an unchanged file still costs one `stat` and no open. `fileProblem` wants the open, to detect a missing read permission, but has no use for the content. Separate steps serve all three callers.

The type and size are tested twice, once on the `stat` result and once on the `fstat` result of the open descriptor. The second test is needed because the path may be replaced between the two calls, and `O_NONBLOCK` stays on the open for the same reason. After `openForRead`, `status()` holds the `fstat` result taken before reading. That is the value `st_` has to store, because a write that lands during or after the read must still show up as a different version.

One consequence is a change of precedence that a caller can notice. A file that is both too large and unreadable is reported as too large by `problem()` and `set`, where today they report the permission error. `fileProblem` already answers that way. `set` also refuses an oversized file from its status, without first reading up to the limit. `readAll` still reports `EFBIG` through `readContent`, so a file that grows while it is being read is caught as well.

In `refreshFileLocked` the missing file and the unusable file now share one branch. Both clear `data_`, raise `loads_` and leave `valid_` false, as they do today, and `problem_` is empty in the first case because `problem()` on `IniFile` returns nothing for a missing file. The old `fd_` is closed as soon as the attempt is finished, whatever its outcome. Today it stays open when the file exists but fails a check, although nothing compares against `st_` while `valid_` is false. On success `release()` passes the new descriptor to the store, which has to keep it open so that the inode number is not reused.

For writing I add `replaceIniFile`, which checks the size, calls `writeFileAtomic` and then calls `announceChange`. Both `set` and `createIfMissing` need exactly this sequence, and the announcement has to follow the rename, so one function keeps the order right. I considered putting the limit into `writeFileAtomic`, but that function replaces any file and should not know about a rule of the settings file. I leave the `stat` in `createIfMissing` alone: it asks only whether something exists at the path and returns true even for something unusable, and the helper may depend on that at start-up.

The boundary has to agree on both sides. Reading accepts a size up to and including `kMaxFileSize`, and `replaceIniFile` refuses only content above it, so a file of exactly the limit can be both written and read. Callers may pass no `why`, so the new refusal tests the pointer as the other failures do. `set` keeps its treatment of a missing file: the content is empty and `iniSetValue` builds the first section.

A test should put a socket at the path and require the same text from `fileProblem`, `problem` and `set`. Another should fill the file with comment lines to just under the limit, store a key that does not fit, and check that `set` returns false, that the file is byte for byte the same and that an older key can still be read. `createIfMissing` with content one byte over the limit should return false, leave `*created` false and create no settings file. The vanishing file is hard to time reliably, so I would cover it only by repeated removal and creation under load, requiring that `problem` stays empty.

@@ -4,6 +4,8 @@
  * file's identity, size or times differ. A counter in shared memory, raised by writers after the
  * file is replaced, lets most checks end without a system call on the file. Writers read, edit and
  * replace the file while holding StoreLock, so that two of them cannot lose each other's change.
+ * Whoever reads the file judges it through IniFile, so all give the same verdict on it, and
+ * replaceIniFile writes nothing that is too large to be read back.
  * Folder names must end in "/", since file names are appended directly.
  */
 #include "inistore.h"
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace znkorvo {
 
@@ -91,6 +94,69 @@
     return ioFailure("read", path, err);
 }
 
+// One attempt to use the ini file. The steps are examine, openForRead and readContent, in this order
+// and each only after the one before it returned true. After a false, missing() and problem() tell
+// why.
+class IniFile
+{
+public:
+    explicit IniFile(const std::string& path) : path_(path) {}
+    ~IniFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    // Goes by the status alone, so that a socket, which cannot be opened, is still named correctly.
+    bool examine() { return stat(path_.c_str(), &st_) == 0 ? acceptable() : failed(errno); }
+
+    bool openForRead()
+    {
+        // Without O_NONBLOCK, opening a FIFO put at this path after the stat would wait for a writer.
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0 || fstat(fd_, &st_) != 0)
+            return failed(errno);
+        // Tested again, because the path may have been replaced since examine().
+        return acceptable();
+    }
+
+    bool readContent(std::string* content) { return readAll(fd_, content) || failed(errno); }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // From examine(), or from the open descriptor once openForRead() has succeeded.
+    const struct stat& status() const { return st_; }
+    bool missing() const { return missing_; }
+    // Why the file that exists cannot be used; empty for a missing one.
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool acceptable()
+    {
+        if (!S_ISREG(st_.st_mode)) {
+            problem_ = path_ + " is not a regular file";
+            return false;
+        }
+        return size_t(st_.st_size) <= kMaxFileSize || failed(EFBIG);
+    }
+    bool failed(int err)
+    {
+        // A file that goes away between the stat and the open is as missing as one never there.
+        missing_ = err == ENOENT;
+        if (!missing_)
+            problem_ = readFailure(path_, err);
+        return false;
+    }
+
+    std::string path_;
+    struct stat st_ = {};
+    int fd_ = -1;
+    bool missing_ = false;
+    std::string problem_;
+};
+
 // Holds the store's cross-process lock of a driver home for its lifetime.
 class StoreLock
 {
@@ -127,6 +193,22 @@
     int fd_ = -1;
 };
 
+// Makes content the ini file of folder and tells the readers; the caller holds StoreLock. Content
+// above the read limit is refused, since no setting could be read from such a file.
+bool replaceIniFile(const std::string& folder, const std::string& content, std::string* why)
+{
+    const std::string path = folder + kIniFile;
+    if (content.size() > kMaxFileSize) {
+        if (why)
+            *why = path + " would be larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+        return false;
+    }
+    if (!writeFileAtomic(path, content, why))
+        return false;
+    announceChange(folder);
+    return true;
+}
+
 } // namespace
 
 // Call this after the new file is in place; a reader that saw the count earlier could reload the
@@ -142,20 +224,11 @@
 
 std::string fileProblem(const std::string& folder)
 {
-    const std::string path = folder + kIniFile;
-    struct stat st = {};
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : readFailure(path, errno);
-    if (!S_ISREG(st.st_mode))
-        return path + " is not a regular file";
-    if (size_t(st.st_size) > kMaxFileSize)
-        return readFailure(path, EFBIG);
-    // Without O_NONBLOCK, opening a FIFO put at this path after the stat would wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return readFailure(path, errno);
-    close(fd);
-    return {};
+    IniFile file(folder + kIniFile);
+    // Opened as well, because only that shows a missing read permission.
+    if (file.examine())
+        file.openForRead();
+    return file.problem();
 }
 
 SettingsStore::~SettingsStore()
@@ -205,56 +278,31 @@
 
 void SettingsStore::refreshFileLocked()
 {
-    struct stat now = {};
-    if (stat(path_.c_str(), &now) != 0) {
-        int err = errno;
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
-        data_ = IniData();
-        ++loads_;
-        valid_ = false; // a missing file has no values; check again next time
-        problem_ = err == ENOENT ? std::string() : readFailure(path_, err);
+    IniFile file(path_);
+    const bool usable = file.examine();
+    if (usable && valid_ && sameVersion(file.status(), st_))
         return;
-    }
-    if (valid_ && sameVersion(now, st_))
-        return;
-    // O_NONBLOCK keeps a FIFO at this path from blocking the open while m_ is held; the type is
-    // checked just below.
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     std::string content;
-    struct stat opened
-    {
-    };
-    if (fd < 0 || fstat(fd, &opened) != 0)
-        problem_ = readFailure(path_, errno);
-    else if (!S_ISREG(opened.st_mode))
-        problem_ = path_ + " is not a regular file";
-    else if (size_t(opened.st_size) > kMaxFileSize)
-        problem_ = readFailure(path_, EFBIG);
-    else if (!readAll(fd, &content))
-        problem_ = readFailure(path_, errno);
-    else
-        problem_.clear();
+    const bool loaded = usable && file.openForRead() && file.readContent(&content);
+    problem_ = file.problem(); // empty for a missing file, which has no values but is no failure
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = -1;
     // The old values are dropped rather than served, and valid_ stays false so that the next call
     // tries again.
-    if (!problem_.empty()) {
-        if (fd >= 0)
-            close(fd);
+    if (!loaded) {
         data_ = IniData();
         ++loads_;
         valid_ = false;
         return;
     }
-    if (fd_ >= 0)
-        close(fd_);
     // The descriptor is kept open after reading: while it is held, the inode number cannot be
     // reused for a replacement, which sameVersion relies on.
-    fd_ = fd;
-    // The fstat result is stored, not the earlier stat: the path may have been replaced in
+    fd_ = file.release();
+    // By now this is the fstat result, not the earlier stat: the path may have been replaced in
     // between, and this one describes the file actually read. It was taken before reading, so a
     // later write shows up as a different version.
-    st_ = opened;
+    st_ = file.status();
     data_ = IniData::parse(content);
     ++loads_;
     valid_ = true;
@@ -326,29 +374,15 @@
             // Done under the lock, as its contract asks, so another store's write in progress is
             // not disturbed.
             removeStaleTemporaries(path);
+            IniFile file(path);
             std::string content;
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            struct stat st = {};
-            if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-                if (why)
-                    *why = path + " is not a regular file";
-                close(fd);
-            } else if (fd >= 0) {
-                ok = readAll(fd, &content);
-                if (!ok && why)
-                    *why = readFailure(path, errno);
-                close(fd);
-            } else if (errno == ENOENT) {
-                // A missing file counts as empty content, and iniSetValue then builds the first
-                // section.
-                ok = true;
-            } else if (why) {
-                *why = readFailure(path, errno);
-            }
+            const bool loaded = file.examine() && file.openForRead() && file.readContent(&content);
+            // A missing file counts as empty content, and iniSetValue then builds the first section.
             // A file that exists but cannot be read is left alone rather than replaced by one setting.
-            ok = ok && writeFileAtomic(path, iniSetValue(content, device, key, value), why);
-            if (ok)
-                announceChange(folder);
+            if (loaded || file.missing())
+                ok = replaceIniFile(folder, iniSetValue(content, device, key, value), why);
+            else if (why)
+                *why = file.problem();
         }
     }
     std::lock_guard<std::mutex> lock(m_);
@@ -376,9 +410,8 @@
             *why = readFailure(path, errno);
         return false;
     }
-    if (!writeFileAtomic(path, content, why))
-        return false;
-    announceChange(folder);
+    if (!replaceIniFile(folder, content, why))
+        return false;
     *created = true;
     return true;
 }
